The table reader and the number converter promise more than their tests check. The float and double parsers and the whole-number parser are documented to take the same texts, yet the double parser is tried on three texts and the whole-number parser on a separate list. Also unchecked are neighbouring comment rows and columns, a table left with only its header once its comment rows go, rows in a table without a workbook, repeated table names, replacing one workbook with another, and quoting with a comma separator. Please cover these cases, so that a regression in balance imports shows up here.

The need is easiest to see in the number parsers. EntityConverter documents TryParseDouble and TryParseWhole as reading the same texts as TryParseFloat, but the accepted and refused forms sit in a list local to the float test. The lines around the "1e400" check try the double parser only on large or precise values. If the double parser stopped accepting a no-break space, or began to accept "0x10", nothing in those lines would notice.

The cause is structural. The list is declared inside TryParseFloatReadsTableNumbers with a float for its expected value, so no other test can use it. I want one list at namespace scope that all three parsers run through, because that expresses the documented promise directly. Copying the list into two more tests would also give coverage, but three copies could drift apart, which is the very fault I want to catch.

A shared list works only if each expected value suits all three parsers. I therefore keep values in it that a float holds exactly, such as 1.5, -0.5 and 1000000, and store them as double. The float test casts the value back without loss. For the whole-number parser the expected result follows from the entry: a refused text is NotANumber, a value equal to its own std::floor is Ok, and any other value is NotWhole.

Two entries of the present float list cannot be shared. "1e-50" reads as 0 in a float but is an ordinary double, and "1e39" is refused by the float parser although a double can hold it. They move into a separate test of the float range with their checks unchanged. Beside them I place "3.4e38" and "3.5e38", which lie just below and just above the largest float, and also negative values, because a range check written for one sign only is an easy mistake.

Take "-1 000,25" as an example. It combines a sign, a digit group and a decimal comma, while the present float list never has all three in one text. Under the new lines both TryParseFloat and TryParseDouble must give -1000.25. TryParseWhole must answer NotWhole and leave its output at 42, the starting value that no entry of the list produces.

Take "1e-50" as a second example. The present lines check only that the float parser accepts it and gives 0. The new lines keep that check and also require TryParseDouble to return 1e-50, so a double parser that quietly went through a float would fail. The text "16777217" guards the same thing at the other end, since a float rounds that integer to 16777216.

The double parser also needs its refusal pinned down. The present check on "1e400" looks only at the returned false and not at the output. I add a check that the value is still 1e300 from the text read before it, and repeat both checks for "-1e400". I do not assert what a double underflow such as "1e-400" gives, because the documentation does not settle it and a guess has no place in a test.

The whole-number cases near the byte range have "-1" and "256" refused for 0 to 255, but not the bounds themselves accepted. I add "0" and "255", a range holding the single value 7, and a range that lies entirely below zero. "1e18" and "-1e19" then exercise exponents on both sides of the int64_t limit. These rows fit the existing Case structure, so the loop that reads them needs no change.

For tables, the risk lies in removal while walking. Once a column is removed, its right-hand neighbour takes its position, and a loop that simply advances would skip it. I use a header of "#key", "Id", "#a", "#b", "Value", with one row longer than the header and one that ends early. The row "k", "1", "x", "y", "2", "extra" must become "1", "2", "extra" with indices 1, 4 and 5. Two comment rows in succession get the same treatment.

The header-only rule has a less obvious side. The present test starts from a table that never had data and keeps its "#note" column. A table whose only rows are comments reaches the same state after ClearCommentRows, so a following ClearCommentColumns must keep the column too. I assert this by calling the two methods in that order on a DataTable. I do not assert it through ParseCSV, because the order in which the reader calls them still has to be checked.

Messages depend on rows and cells knowing where they belong. I check that AddRow returns the row it stored, that the back pointers lead to the right table and row, and that a table outside any workbook yields "(:Sheet:1)" with an empty workbook part. I leave out a row that belongs to no table, since the documented text form does not say clearly what its number should be. A separate check on GetCommentCellIndex shows that it reports the current position after each removal, while Index still gives the original column.

Workbook documents that GetTable returns the first table of a name and that moving re-points the tables. To build such workbooks in memory, the Table helper needs a name, because at present it calls every table "Sheet". A defaulted parameter keeps each existing call as it is. The move test assigns over a workbook that already holds a table, so it also shows that the old table is gone and that the row text uses the new owner's name.

On the reader side, ParseText always passes a tab. A defaulted separator lets me parse a comma-separated text in which "a,b" is quoted, a tab is plain text, and a byte order mark comes directly before a quoted first cell. That last combination matters because the mark must go before the reader decides whether the cell starts with a quote. I also place an unclosed quote in the first cell after a comment row. The message must then name "(Balance:Sheet:2:0)", which is the row's place in the file and not its position after the comment row is removed.

All expectations come from the documented behaviour of these classes or from checks that already stand, so the program itself needs no change. Finally, the comment at the top describes the converter tests as lists run against the number parsers. I reword it to say that one list serves all three parsers and that each also has checks at its own limits.

@@ -2,9 +2,10 @@
  * Tests the way from files to tables and from cell text to numbers. Row, Table and Texts build
  * tables in memory and flatten them for comparison, while ParseText goes through a temporary file
  * and CSVReader. Parsed tables lose their comment rows and columns but keep the file's own
- * indices, by which rows and cells name themselves in messages. The converter tests run lists of
- * cases against the number parsers, where a refused text must leave the output as it was. One test
- * joins the reader to SheetCSVDownloader to show that quoting survives the round trip.
+ * indices, by which rows and cells name themselves in messages. The converter tests run one list
+ * of texts through all three number parsers and check each parser at its own limits as well; a
+ * refused text must leave the output as it was. One test joins the reader to SheetCSVDownloader to
+ * show that quoting survives the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
     return std::make_unique<DataRow>(std::move(cells));
 }
 
-std::unique_ptr<DataTable> Table(const std::vector<std::vector<std::string>>& rows) {
-    auto table = std::make_unique<DataTable>("Sheet");
+std::unique_ptr<DataTable> Table(const std::vector<std::vector<std::string>>& rows, std::string name = "Sheet") {
+    auto table = std::make_unique<DataTable>(std::move(name));
     for (const auto& texts : rows)
         table->AddRow(Row(texts));
     return table;
@@ -61,6 +62,28 @@
     EXPECT_EQ(Texts(table), (std::vector<std::vector<std::string>>{{"Id", "Value"}, {"1", "2"}, {"3"}}));
     // Indices still name the file's columns.
     EXPECT_EQ(table.GetRow(1)->GetCell(1)->Index(), 2);
+}
+
+TEST(DataTableTest, NeighbouringCommentColumnsAllGo) {
+    // Once #a is gone #b takes its position and must not be skipped. The first column can be a
+    // comment as well, and a cell beyond the header's width belongs to no comment column.
+    auto owned = Table({{"#key", "Id", "#a", "#b", "Value"}, {"k", "1", "x", "y", "2", "extra"}, {"k", "3", "x"}});
+    DataTable& table = *owned;
+    table.ClearCommentColumns();
+    EXPECT_EQ(Texts(table),
+              (std::vector<std::vector<std::string>>{{"Id", "Value"}, {"1", "2", "extra"}, {"3"}}));
+    std::vector<int> indices;
+    for (const auto& cell : table.GetRow(1)->Cells())
+        indices.push_back(cell->Index());
+    EXPECT_EQ(indices, (std::vector<int>{1, 4, 5}));
+}
+
+TEST(DataTableTest, NeighbouringCommentRowsAllGo) {
+    auto owned = Table({{"Id", "Value"}, {"#a", "1"}, {"#b", "2"}, {"3", "4"}, {"#c", "5"}});
+    DataTable& table = *owned;
+    table.ClearCommentRows();
+    EXPECT_EQ(Texts(table), (std::vector<std::vector<std::string>>{{"Id", "Value"}, {"3", "4"}}));
+    EXPECT_EQ(table.GetRow(1)->Index(), 3);
 }
 
 TEST(DataTableTest, CommentRowsGoBelowTheHeaderOnly) {
@@ -85,6 +108,12 @@
     table.ClearCommentRows();
     table.ClearCommentColumns();
     EXPECT_EQ(Texts(table), (std::vector<std::vector<std::string>>{{"#Id", "#note"}}));
+
+    // Comment rows are no data: once they are gone only the header is left, and its # column stays.
+    auto commented = Table({{"Id", "#note"}, {"#old", "x"}, {"#", "y"}});
+    commented->ClearCommentRows();
+    commented->ClearCommentColumns();
+    EXPECT_EQ(Texts(*commented), (std::vector<std::vector<std::string>>{{"Id", "#note"}}));
 
     DataTable empty("Empty");
     empty.ClearCommentRows();
@@ -110,6 +139,36 @@
     EXPECT_EQ(row.GetCell(0)->RawData(), "b");
 }
 
+TEST(DataTableTest, RowsAndCellsPointBackAtTheirPlace) {
+    DataTable table("Sheet");
+    DataRow& header = table.AddRow(Row({"Id", "Value"}));
+    DataRow& data = table.AddRow(Row({"1", "2"}));
+    EXPECT_EQ(table.GetRow(0), &header);
+    EXPECT_EQ(table.GetRow(1), &data);
+    EXPECT_EQ(header.Index(), 0);
+    EXPECT_EQ(data.Index(), 1);
+    EXPECT_EQ(data.Table(), &table);
+    for (int i = 0; i < data.CellsCount(); ++i) {
+        EXPECT_EQ(data.GetCell(i)->Index(), i);
+        EXPECT_EQ(data.GetCell(i)->Row(), &data);
+    }
+    // A table outside a workbook leaves only the workbook's part empty.
+    EXPECT_EQ(table.GetWorkbook(), nullptr);
+    EXPECT_EQ(data.ToString(), "(:Sheet:1)");
+    EXPECT_EQ(data.GetCell(1)->ToString(), "(:Sheet:1:1)");
+}
+
+TEST(DataRowTest, CommentCellIndexIsAPositionNotAColumn) {
+    auto row = Row({"a", "#b", "c", "#d"});
+    EXPECT_EQ(row->GetCommentCellIndex(), 1);
+    row->RemoveCellAt(1);
+    // #d stands at position 2 now, though it still names column 3 of the file.
+    EXPECT_EQ(row->GetCommentCellIndex(), 2);
+    EXPECT_EQ(row->GetCell(2)->Index(), 3);
+    row->RemoveCellAt(2);
+    EXPECT_EQ(row->GetCommentCellIndex(), -1);
+}
+
 TEST(DataCellTest, KeepsTextFormsOfValues) {
     EXPECT_EQ(DataCell(2.5f).RawData(), "2.5");
     EXPECT_EQ(DataCell(7).RawData(), "7");
@@ -120,6 +179,35 @@
     EXPECT_TRUE(DataCell("#a").IsComment());
     EXPECT_FALSE(DataCell(" #a").IsComment());
     EXPECT_EQ(DataCell(std::string("v")).StringValue(), "v");
+}
+
+TEST(WorkbookTest, FirstTableOfARepeatedNameIsFound) {
+    Workbook workbook("Balance");
+    DataTable& first = workbook.AddTable(Table({{"Id", "Value"}}, "Levels"));
+    DataTable& other = workbook.AddTable(Table({{"Region", "Step"}}, "Tutorial"));
+    DataTable& second = workbook.AddTable(Table({{"Id", "Color"}}, "Levels"));
+    // Both tables of the name are kept, in the order they were added.
+    ASSERT_EQ(workbook.Tables().size(), 3u);
+    EXPECT_EQ(workbook.Tables()[2].get(), &second);
+    EXPECT_EQ(workbook.GetTable("Levels"), &first);
+    EXPECT_EQ(workbook.GetTable("Tutorial"), &other);
+    EXPECT_EQ(second.GetWorkbook(), &workbook);
+}
+
+TEST(WorkbookTest, MoveAssignmentReplacesTheTables) {
+    Workbook source("Balance");
+    DataTable& levels = source.AddTable(Table({{"Id", "Value"}, {"1", "2"}}, "Levels"));
+    Workbook target("Old");
+    target.AddTable(Table({{"x", "y"}}, "Gone"));
+
+    target = std::move(source);
+    EXPECT_EQ(target.Name(), "Balance");
+    ASSERT_EQ(target.Tables().size(), 1u);
+    EXPECT_EQ(target.GetTable("Gone"), nullptr);
+    // The table itself does not move, so the reference taken before is still good.
+    EXPECT_EQ(target.GetTable("Levels"), &levels);
+    EXPECT_EQ(levels.GetWorkbook(), &target);
+    EXPECT_EQ(levels.GetRow(1)->ToString(), "(Balance:Levels:1)");
 }
 
 TEST(CSVReaderTest, ParsesFilesIntoNamedTablesWithBlankCells) {
@@ -182,11 +270,11 @@
 // Passes text through a real file named Sheet, which gives the table name seen in the log lines.
 // The strings are copied out before the workbook goes; a parse without tables yields an empty
 // list.
-std::vector<std::vector<std::string>> ParseText(const std::string& text) {
+std::vector<std::vector<std::string>> ParseText(const std::string& text, char separator = '\t') {
     TempFolder temp;
     TempFolder::WriteFile(temp / "Sheet.tsv", text);
     const std::vector<std::string> files = {(temp / "Sheet.tsv").string()};
-    Workbook parsed = CSVReader::ParseCSV("Balance", files, '\t');
+    Workbook parsed = CSVReader::ParseCSV("Balance", files, separator);
     return parsed.Tables().empty() ? std::vector<std::vector<std::string>>{} : Texts(*parsed.Tables()[0]);
 }
 
@@ -240,6 +328,27 @@
               "Balance (Balance:Sheet:1:1): a quoted cell has no closing quote; read as it stands");
 }
 
+TEST(CSVReaderTest, QuotesProtectACommaSeparatorToo) {
+    // The byte order mark goes first, so the cell behind it still starts with its quote. The comma
+    // in "a,b" is text because of the quotes, the tab because it is not the separator.
+    LogCapture log;
+    EXPECT_EQ(ParseText("\xEF\xBB\xBF\"key\",value\n\"a,b\",c\td\n\"say \"\"hi\"\"\",\"two\nlines\"\n", ','),
+              (std::vector<std::vector<std::string>>{
+                  {"key", "value"}, {"a,b", "c\td"}, {"say \"hi\"", "two\nlines"}}));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(CSVReaderTest, UnclosedQuoteIsNamedByItsPlaceInTheFile) {
+    // The comment row is dropped from the table but still counts in the message: row 2, cell 0.
+    LogCapture log;
+    EXPECT_EQ(ParseText("Id\tText\n#c\tx\n\"open\ttail\n"),
+              (std::vector<std::vector<std::string>>{{"Id", "Text"}, {"\"open", "tail"}}));
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
+    EXPECT_EQ(log.Entries()[0].text,
+              "Balance (Balance:Sheet:2:0): a quoted cell has no closing quote; read as it stands");
+}
+
 TEST(CSVReaderTest, UnreadableFileIsOneLineAndEndsTheParse) {
     TempFolder temp;
     TempFolder::WriteFile(temp / "A.csv", "x\n");
@@ -257,47 +366,99 @@
     EXPECT_EQ(parsed.Tables()[0]->Name(), "A");
 }
 
+struct NumberText {
+    const char* text;
+    bool ok;
+    double value;
+};
+
+// The texts that the float, double and whole-number parsers must judge alike. Every value is exact
+// in a float, and none is 42: the tests start from 42, so finding it afterwards shows that a
+// refused text did not write to the output. Digits may be absent on one side of the point, but a
+// lone sign or point is no number.
+const NumberText NUMBER_TEXTS[] = {
+    {"1,5", true, 1.5},
+    {"1 000", true, 1000},
+    {"1 000 000", true, 1000000},
+    {"1\xC2\xA0"
+     "000",
+     true, 1000},  // no-break space
+    {"2.5E+3", true, 2500},
+    {"1E3", true, 1000},
+    {"2,5e-1", true, 0.25},
+    {"-0,5", true, -0.5},
+    {"-1 000,25", true, -1000.25},
+    {" 3 ", true, 3},
+    {"\t+4\r\n", true, 4},
+    {".5", true, 0.5},
+    {"5.", true, 5},
+    {"none", false, 0},
+    {"", false, 0},
+    {"   ", false, 0},
+    {"1e", false, 0},
+    {"e5", false, 0},
+    {"-", false, 0},
+    {"+", false, 0},
+    {".", false, 0},
+    {"1,000.5", false, 0},  // the comma became a second decimal point
+    {"1.2.3", false, 0},
+    {"1.5x", false, 0},
+    {"--1", false, 0},
+    {"0x10", false, 0},
+    {"NaN", false, 0},
+    {"Infinity", false, 0},
+    {"-inf", false, 0},
+};
+
 TEST(EntityConverterTest, TryParseFloatReadsTableNumbers) {
+    for (const NumberText& c : NUMBER_TEXTS) {
+        float value = 42.0f;
+        EXPECT_EQ(EntityConverter::TryParseFloat(c.text, value), c.ok) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ(value, c.ok ? static_cast<float>(c.value) : 42.0f) << '"' << c.text << '"';
+    }
+}
+
+TEST(EntityConverterTest, TryParseFloatStopsAtTheFloatRange) {
     struct Case {
         const char* text;
         bool ok;
         float value;
     };
-    // The float's limits act differently: 1e-50 is too small and becomes 0, while 1e39 is above
-    // the largest float, about 3.4e38, and is refused. Digits may be absent on one side of the
-    // point, but a lone sign or point is no number.
+    // The float's limits act differently: 1e-50 is too small and becomes 0, while anything above
+    // the largest float, about 3.4028e38, is refused.
     const Case cases[] = {
-        {"1,5", true, 1.5f},
-        {"1 000", true, 1000.0f},
-        {"1\xC2\xA0"
-         "000",
-         true, 1000.0f},  // no-break space
-        {"2.5E+3", true, 2500.0f},
-        {"-0,5", true, -0.5f},
-        {" 3 ", true, 3.0f},
-        {"\t+4\r\n", true, 4.0f},
-        {".5", true, 0.5f},
-        {"5.", true, 5.0f},
         {"1e-50", true, 0.0f},
-        {"none", false, 0},
-        {"", false, 0},
-        {"1e", false, 0},
-        {"-", false, 0},
-        {".", false, 0},
-        {"1,000.5", false, 0},  // the comma became a second decimal point
-        {"1.5x", false, 0},
-        {"--1", false, 0},
-        {"0x10", false, 0},
-        {"NaN", false, 0},
-        {"Infinity", false, 0},
+        {"3.4e38", true, 3.4e38f},
+        {"-3.4e38", true, -3.4e38f},
+        {"3.5e38", false, 0},
         {"1e39", false, 0},
+        {"-1e39", false, 0},
     };
     for (const Case& c : cases) {
-        // 42 is no case's result, so finding it afterwards shows that a refused text did not write
-        // to value.
         float value = 42.0f;
         EXPECT_EQ(EntityConverter::TryParseFloat(c.text, value), c.ok) << '"' << c.text << '"';
         EXPECT_FLOAT_EQ(value, c.ok ? c.value : 42.0f) << '"' << c.text << '"';
+    }
+}
+
+TEST(EntityConverterTest, TryParseDoubleReadsTheSameTexts) {
+    for (const NumberText& c : NUMBER_TEXTS) {
+        double value = 42.0;
+        EXPECT_EQ(EntityConverter::TryParseDouble(c.text, value), c.ok) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(value, c.ok ? c.value : 42.0) << '"' << c.text << '"';
+    }
+}
+
+TEST(EntityConverterTest, TryParseWholeReadsTheSameTexts) {
+    using Result = EntityConverter::WholeResult;
+    for (const NumberText& c : NUMBER_TEXTS) {
+        // A number with a fraction is still a number, so it is NotWhole and not NotANumber.
+        const Result accepted = std::floor(c.value) == c.value ? Result::Ok : Result::NotWhole;
+        const Result expected = c.ok ? accepted : Result::NotANumber;
+        int64_t value = 42;
+        EXPECT_EQ(EntityConverter::TryParseWhole(c.text, INT32_MIN, INT32_MAX, value), expected)
+            << '"' << c.text << '"';
+        EXPECT_EQ(value, expected == Result::Ok ? static_cast<int64_t>(c.value) : 42) << '"' << c.text << '"';
     }
 }
 
@@ -337,6 +498,14 @@
         {"1e999999999999999999999", INT64_MIN, INT64_MAX, Result::OutOfRange, 0},
         {"-1", 0, 255, Result::OutOfRange, 0},
         {"256", 0, 255, Result::OutOfRange, 0},
+        {"0", 0, 255, Result::Ok, 0},
+        {"255", 0, 255, Result::Ok, 255},
+        {"7", 7, 7, Result::Ok, 7},
+        {"8", 7, 7, Result::OutOfRange, 0},
+        {"-5", -10, -1, Result::Ok, -5},
+        {"0", -10, -1, Result::OutOfRange, 0},
+        {"1e18", INT64_MIN, INT64_MAX, Result::Ok, 1000000000000000000LL},
+        {"-1e19", INT64_MIN, INT64_MAX, Result::OutOfRange, 0},
     };
     for (const Case& c : cases) {
         int64_t value = 42;
@@ -354,6 +523,14 @@
     ASSERT_TRUE(EntityConverter::TryParseDouble("1e300", value));
     EXPECT_EQ(value, 1e300);  // beyond float, fine for a double
     EXPECT_FALSE(EntityConverter::TryParseDouble("1e400", value));
+    EXPECT_EQ(value, 1e300);  // still the last accepted number
+    EXPECT_FALSE(EntityConverter::TryParseDouble("-1e400", value));
+    EXPECT_EQ(value, 1e300);
+    // Both would change on a way through float: to 0 and to 16777216.
+    ASSERT_TRUE(EntityConverter::TryParseDouble("1e-50", value));
+    EXPECT_DOUBLE_EQ(value, 1e-50);
+    ASSERT_TRUE(EntityConverter::TryParseDouble("16777217", value));
+    EXPECT_EQ(value, 16777217.0);
 }
 
 // Declaring this constructor suppresses the implicit default one, so no default value can be made.
